State that a frame sets for its own drawing can outlive that frame. If an entity throws while the legacy sequence draws the model or the edit path, the edit modes pushed for it stay on the view's stack, and the render-pass marker in the model's rendering options keeps the value of the interrupted pass. The edge strokes lose the caller's pass in the same way. Also, with transparency on and model drawing switched off, the tool and the overlays still find a transparency mode. The edit modes, the marker and the mode should be back in place in these cases, so that later drawing is not affected. Normal frames must draw as before.

The legacy drawing keeps two kinds of state around its calls into the model. One is the view's edit-mode stack, changed by BeginEditContext and EndEditContext in DrawLegacyFrame and by PushEditMode and PopEditMode in DrawActivePath. The other is ViewStateValue1 in the rendering options, the marker that says which transparency pass is running. In each place the restoring call is an ordinary statement after the drawing calls, so it runs only when all of them return.

DrawModel, DrawEditBox and DrawEditAxes run code of the model's entities, and that code can probably throw, if only for lack of memory. Whether a handler further up then lets the program go on still has to be checked. CurrentModelScope, though, already restores the current model in a destructor, so leaving by an exception is a case this code means to survive. The edit modes and the marker do not have that protection yet.

The marker matters most, because it belongs to the model's options and not to the view. Suppose material transparency is on and DrawModel throws in the second pass. At that point the marker is kTransparentViewStatePass, which is 2, and under the present lines it stays 2. If the next frame has m_transparencyMode 0, it leaves the value alone, as the comment above the opaque pass says. Its single pass, which should draw everything, then runs marked as a transparent pass, and the entities probably leave out their opaque parts.

With the new lines the same exception destroys the scope object that holds the marker, and its destructor writes kNoViewStatePass, which is 0. The next frame with mode 0 finds 0 and draws everything. A frame that still has transparency on would set the marker again anyway, so the fault shows only once the mode is 0 or when something else reads the options in between. That makes it easy to miss.

The edit-mode stack goes wrong differently. Take an edit path of three instances and let DrawEditBox throw for the one at index 1. BeginEditContext has pushed one mode, and the loop has pushed kDrawModeOutside for this instance. Today neither is popped, so the stack is two entries deeper after the frame, with the outside mode on top. Drawing that pushes no mode of its own is then treated as lying outside the edited component. With scopes, the instance's mode goes first and the context's mode after it, and the stack is as deep as it was before the frame.

The third fault needs no exception. Draw sets m_transparencyMode before the model is drawn, and the pipeline branch clears it afterwards with a comment saying that the tool and overlays should not find it left over. The legacy branch relies on DrawLegacyFrame for that, but DrawLegacyFrame clears the mode only together with its transparent pass. That pass belongs to the model draw, which is left out while m_drawModelEnabled is off. With material transparency on and model drawing off, the mode is 2 when Draw returns from DrawLegacyFrame, and it is still 2 for whatever draws next.

I clear the mode in Draw after both branches, so the rule stands once and holds whichever branch ran. In the example the mode becomes 0 before ResetDrawState and the view name. Clearing it at the end of DrawLegacyFrame would work too, but that method is virtual, and a view that replaces it would have to remember the rule. The assignment after the transparent pass stays where it is, because the selection and the component axes draw later in the same method and should find the mode already cleared.

For the exceptions I considered a try block in DrawLegacyFrame that undoes everything and rethrows. It would have to know how far the method had got: whether a context was begun, whether a pass was marked, and how many modes the loop had pushed. Small scope objects carry that knowledge themselves, and they match the existing structs in the anonymous namespace. They need nothing new in the class, because they use operations that the view and the options already offer publicly.

Two of these scopes are conditional. The edit context begins only when GetViewStateFlag2 answers true, and the marker is set only when the mode is not 0. I hold both in a std::optional, which needs the standard header. For the edit context the optional also replaces the local boolean: the option is still read once, and what is asked later is whether a context was begun. If the option changes while the model draws, the end still matches the beginning.

Both scopes also have to end earlier than the closing brace of their block. The marker must be back at 0 before DrawSelection, and the edit context must end before the component axes draw, as happens today. I therefore call reset at those two points and leave the destructors to cover the exits by exception. In a frame that completes, the selection and the axes meet the same marker and the same edit mode as before.

The marker scope takes the value to put back as an argument and does not always remember the one it found. The legacy frame ends its passes with kNoViewStatePass today whatever was there before, and I want to keep that. DrawLegacyEdgeStrokes differs: it restores the pass its caller had. It reads that value in the argument list, before the constructor sets kTransparentViewStatePass, so a call made with the marker at 1 leaves it at 1 again, even if DrawNPREdges throws.

In the second pass I set the marker directly and do not create another scope. The scope from the opaque pass is still alive there and already holds the final value, so a second one would only write back the opaque marker for a moment. This also removes the need for the separate block that cleared the marker when the transparent pass had not run, since one reset now serves both routes. With mode 0 the optional is empty, reset does nothing, and the marker is left untouched as it is now.

In DrawActivePath the scope lives inside the loop body, so each instance's mode is popped before the next one is pushed, just as today. An element that is not an instance is skipped before any scope exists and still counts towards the index. The instance at count - 1 therefore keeps kDrawModeOpenInstance and the others keep kDrawModeOutside. The comment there speaks of pairing pushes and pops by hand, so it has to change.

A test can use an entity whose drawing throws on demand. After a frame that throws in the transparent pass, GetViewStateValue1 should be kNoViewStatePass and TopEditMode should answer what it did before the frame. A throw from DrawEditBox at index 1 of a three-instance path should give the same result. For the mode, a tool that records GetTransparencyMode while it draws should see 0 with material transparency on and model drawing off. One complete transparent frame should also confirm that the passes still run in the order 1, then 2, and that the marker ends at 0.

@@ -32,6 +32,7 @@
 #include "tools/CToolManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlend::render
 {
@@ -68,6 +69,51 @@
     CurrentModelScope(const CurrentModelScope&) = delete;
     CurrentModelScope& operator=(const CurrentModelScope&) = delete;
     model::CTarvioModel* previous;
+};
+
+// The three scopes below end what the legacy drawing pushes or marks around its calls into the
+// model's entities. A frame does not start by clearing the edit-mode stack or the pass marker, so
+// whatever an exception left there would change the frames after it.
+//
+// The component-edit context around the whole model draw.
+struct EditContextScope
+{
+    EditContextScope(CMorrelView& owner, model::CTarvioModel* model) : view(owner)
+    {
+        view.BeginEditContext(model);
+    }
+    ~EditContextScope() { view.EndEditContext(); }
+    EditContextScope(const EditContextScope&) = delete;
+    EditContextScope& operator=(const EditContextScope&) = delete;
+    CMorrelView& view;
+};
+
+// The edit mode of one instance on the edit path.
+struct EditModeScope
+{
+    EditModeScope(CMorrelView& owner, int mode) : view(owner) { view.PushEditMode(mode); }
+    ~EditModeScope() { view.PopEditMode(); }
+    EditModeScope(const EditModeScope&) = delete;
+    EditModeScope& operator=(const EditModeScope&) = delete;
+    CMorrelView& view;
+};
+
+// The render-pass marker. It lives in the model's rendering options and not in the view, so a
+// value left behind would outlast the view's own state.
+struct ViewStatePassScope
+{
+    // The caller names the value to put back: the legacy frame ends without a pass, while the edge
+    // strokes return to the pass they were called in.
+    ViewStatePassScope(appearance::CRenderingOptions* target, int32_t pass, int32_t after)
+        : options(target), restored(after)
+    {
+        options->SetViewStateValue1(pass);
+    }
+    ~ViewStatePassScope() { options->SetViewStateValue1(restored); }
+    ViewStatePassScope(const ViewStatePassScope&) = delete;
+    ViewStatePassScope& operator=(const ViewStatePassScope&) = delete;
+    appearance::CRenderingOptions* options;
+    int32_t restored;
 };
 
 // Null when there is no root, or when its layer manager is not a CLayerManager; dynamic_cast
@@ -364,14 +410,15 @@
         // its own drawing.
         pipeline->Execute(m_renderSurface.get(),
                           m_renderSurface != nullptr ? m_scene.get() : nullptr);
-        // DrawLegacyFrame does the same after its transparent pass; the tool and overlays that
-        // follow should not find a transparency mode left over from the model.
-        m_transparencyMode = 0;
     }
     else
     {
         DrawLegacyFrame(shadowsByDetail, useStencil);
     }
+    // The tool and overlays that follow should not find a transparency mode left over from the
+    // model. The legacy frame clears it only with its transparent pass, which it leaves out while
+    // m_drawModelEnabled is off.
+    m_transparencyMode = 0;
 
     ResetDrawState();
     if (ShowsViewName())
@@ -460,12 +507,12 @@
             ClearGeometryFilters();
         }
         PushViewFrustumFilter();
-        // Read once, so that EndEditContext matches BeginEditContext even if the option changes
-        // while the model draws.
-        const bool editContext = options->GetViewStateFlag2();
-        if (editContext)
-        {
-            BeginEditContext(m_model);
+        // The option is read once. Further down the scope tells whether a context was begun, so the
+        // end matches the beginning even if the option changes while the model draws.
+        std::optional<EditContextScope> editContext;
+        if (options->GetViewStateFlag2())
+        {
+            editContext.emplace(*this, m_model);
         }
         if (shadowsByDetail && !ids && (detail & detail_flags::kGroundShadows) != 0)
         {
@@ -474,9 +521,10 @@
         // With transparency the model is drawn twice: opaque parts first, to fill the depth
         // buffer, then the transparent ones blended over them. In mode 0 a single pass draws
         // everything and the view state value is left alone.
+        std::optional<ViewStatePassScope> pass;
         if (m_transparencyMode != 0)
         {
-            options->SetViewStateValue1(appearance::kOpaqueViewStatePass);
+            pass.emplace(options, appearance::kOpaqueViewStatePass, appearance::kNoViewStatePass);
         }
         // The stencil draw calls DrawModel itself, before and after the shadow volumes, so it
         // takes the place of the plain call instead of adding to it.
@@ -497,24 +545,22 @@
         DrawActivePath();
         if (m_transparencyMode != 0 && !ids)
         {
-            // Both the view state value and the mode are put back after this pass, or later draws
-            // would still be treated as part of it.
+            // The scope of the opaque pass is still open and puts the view state value back.
             options->SetViewStateValue1(appearance::kTransparentViewStatePass);
             DrawModel();
-            options->SetViewStateValue1(appearance::kNoViewStatePass);
             m_transparencyMode = 0;
         }
-        if (m_transparencyMode != 0)
-        {
-            options->SetViewStateValue1(appearance::kNoViewStatePass);
-        }
+        // Ended here and not at the end of the block, or the draws that follow would still be
+        // treated as part of a pass.
+        pass.reset();
         if (HasMatchedPhoto() && m_matchedPhotoShown)
         {
             DrawSelection();
         }
         if (editContext)
         {
-            EndEditContext();
+            // The component axes draw outside the edit context.
+            editContext.reset();
             m_model->GetComponentAxes().Draw(this);
         }
         ClearGeometryFilters();
@@ -545,14 +591,14 @@
         auto* instance = dynamic_cast<model::CComponentInstance*>(path->GetElementAt(i));
         if (instance == nullptr)
         {
-            // Skipped before PushEditMode, so pushes and pops stay paired. The element still
-            // counts towards the index, and therefore towards which one is last.
+            // No mode is pushed for it. The element still counts towards the index, and therefore
+            // towards which one is last.
             continue;
         }
-        PushEditMode(i == count - 1 ? kDrawModeOpenInstance : kDrawModeOutside);
+        const EditModeScope mode(*this,
+                                 i == count - 1 ? kDrawModeOpenInstance : kDrawModeOutside);
         instance->DrawEditBox(this);
         instance->DrawEditAxes(this);
-        PopEditMode();
     }
 }
 
@@ -565,11 +611,10 @@
     {
         return;
     }
-    const int32_t pass = options->GetViewStateValue1();
-    options->SetViewStateValue1(appearance::kTransparentViewStatePass);
+    const ViewStatePassScope pass(options, appearance::kTransparentViewStatePass,
+                                  options->GetViewStateValue1());
     m_itemIds.Restart();
     DrawNPREdges();
-    options->SetViewStateValue1(pass);
 }
 
 void CMorrelView::DrawLegacyGroundShadows()
